The first-use tests race threads only into `RoundedSinCos`, `RoundedExp` and `AdvanceStars`. The accurate sine, cosine and exponential are never the call that the threads meet first, so an unguarded set-up there could go unnoticed. The reference values also come from the same function in the same process after the race, so a set-up that the race leaves wrong for good would agree with itself and pass. Please have the accurate paths raced too, and have the reference values of every case confirmed by a different route to the same bits.

Each case here is a process of its own, and its first call is the one that the threads race to. That makes the list of cases the real coverage: a set-up is tested under contention only if some case calls it first. Today the list has `RoundedSinCos`, `RoundedExp` and `AdvanceStars`.

`SinCosAccurate` and `ExpAccurate` are missing from that list. The rounded functions probably turn to them only when the fast path cannot settle the rounding, which ordinary arguments seldom cause. If the accurate paths build tables of their own on first use, the present cases may never make threads meet that construction. I have not confirmed that they do, but a case for each is cheap and stays useful if the set-up changes later.

The second gap is in what the test compares. Every thread's results are compared with `alone`, and `alone` comes from the same `use` function, called after the threads have joined. That detects a thread that read a half-built table which was later completed. It does not detect a table that the race leaves permanently wrong, because the later call reads the same wrong table. ThreadSanitizer may report such a race, but the comment at the top also promises something for ordinary builds.

Take the sine of 0.1 as an example, and suppose that a lost write leaves a table entry wrong so that every later call gives a value that is off in the last bit. Under the present lines the threads and `alone` all hold that same wrong value, `memcmp` returns 0 for each thread, and the case passes. Under the new lines `SinCosAccurate` also computes the sine of 0.1. As long as it does not depend on the damaged entry, its value differs from `alone`, and the failure names the index of the result. With a sound set-up both routes give the same correctly rounded double, and nothing changes.

Literal expected values would be another way to get an independent reference, but they would need a table of numbers for each case and would have to follow any change to the arguments. The program already has two routes to each result. `RoundedSinCos` and `RoundedExp` promise the nearest double, and the accurate functions give the rounded values directly, so their bits must agree. Each `FirstUseCase` therefore carries a second function, `otherWay`, and the rounded and accurate forms serve as each other's reference. `ExpAccurateOf` fills only the even results, exactly as `ExpOf` does, so the unused odd ones stay zero in both vectors.

The star step has a second route as well. Clearing `g_avx2Allowed` selects the portable loop, and the simulation requires the same bits on every CPU. `PortableStarStepOf` clears that flag, calls `StarStepOf` and then restores the flag. Since the flag is a plain global, this function must not itself be raced, so it serves only as `otherWay`, after the threads have joined. The flag is declared only when `GALAXIES_HAVE_AVX2_PATH` is 1, hence the preprocessor guards. On a build or processor without AVX2 both calls take the portable loop, and the extra comparison is then true but adds nothing.

Order matters in the test body. `otherWay` has to run after the race and after `alone` is computed, because an earlier call could complete a shared set-up and leave the threads nothing to race for. I keep the existing comparison per thread as it is and add the new one after it. The new one also uses `memcmp` on doubles, because the promise is about bits, and it goes result by result so that a failure points to one value.

The accurate functions accept an `undecided` pointer that is optional, so I pass `nullptr`. What the test should pin down is that the threads agree with the lone call, and that the lone call agrees with the other route, in all five cases. The comment at the top has to mention the second comparison too, since it describes what the cases establish.

@@ -1,6 +1,7 @@
 // The simulation's set-ups made on first use, met by several threads at once: each case runs in a process
 // of its own (CTest starts one per test), so its first call is the one the threads race to. Under
-// ThreadSanitizer an unguarded set-up is reported; everywhere, every thread gets the one-thread values.
+// ThreadSanitizer an unguarded set-up is reported; everywhere, every thread gets the one-thread values,
+// and a second way of computing them, taken after the race, gives the same bits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,16 @@
     for (int i = 0; i < kArguments; ++i) results[2 * i] = RoundedExp(-arguments[i]);
 }
 
+// The accurate paths, which the rounded functions may not reach with these arguments.
+void SinCosAccurateOf(const double* arguments, double* results) {
+    for (int i = 0; i < kArguments; ++i)
+        SinCosAccurate(arguments[i], &results[2 * i], &results[2 * i + 1], nullptr);
+}
+
+void ExpAccurateOf(const double* arguments, double* results) {
+    for (int i = 0; i < kArguments; ++i) results[2 * i] = ExpAccurate(-arguments[i], nullptr);
+}
+
 // The star step, whose first call asks the processor for AVX2.
 void StarStepOf(const double* arguments, double* results) {
     Star stars[kArguments];
@@ -44,9 +55,22 @@
     }
 }
 
+// The star step by the portable loop. Not for racing threads: it clears a flag that they share.
+void PortableStarStepOf(const double* arguments, double* results) {
+#if GALAXIES_HAVE_AVX2_PATH
+    const int allowed = g_avx2Allowed;
+    g_avx2Allowed = 0;
+#endif
+    StarStepOf(arguments, results);
+#if GALAXIES_HAVE_AVX2_PATH
+    g_avx2Allowed = allowed;
+#endif
+}
+
 struct FirstUseCase {
     const char* name;
-    FirstUse use;
+    FirstUse use;       // what the threads race to
+    FirstUse otherWay;  // another way to the same bits, called by one thread after the race
 };
 
 void PrintTo(const FirstUseCase& c, std::ostream* out) { *out << c.name; }
@@ -73,9 +97,17 @@
     GetParam().use(arguments, alone.data());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(memcmp(results[size_t(t)].data(), alone.data(), sizeof(double) * alone.size()), 0) << "thread " << t;
+    // The lone call uses the set-up that the race left, so a lasting fault in it shows only against the other way.
+    std::vector<double> other(2 * kArguments, 0.0);
+    GetParam().otherWay(arguments, other.data());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(memcmp(&alone[i], &other[i], sizeof(double)), 0) << "result " << i << " by the other way";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, FirstUseFromThreads,
-                         ::testing::Values(FirstUseCase{"RoundedSinCos", SinCosOf}, FirstUseCase{"RoundedExp", ExpOf},
-                                           FirstUseCase{"AdvanceStars", StarStepOf}),
+                         ::testing::Values(FirstUseCase{"RoundedSinCos", SinCosOf, SinCosAccurateOf},
+                                           FirstUseCase{"RoundedExp", ExpOf, ExpAccurateOf},
+                                           FirstUseCase{"SinCosAccurate", SinCosAccurateOf, SinCosOf},
+                                           FirstUseCase{"ExpAccurate", ExpAccurateOf, ExpOf},
+                                           FirstUseCase{"AdvanceStars", StarStepOf, PortableStarStepOf}),
                          [](const ::testing::TestParamInfo<FirstUseCase>& info) { return info.param.name; });
